A hidraw device that is reached under a name other than /dev/hidrawN, for example through a udev symlink, does not get its report descriptor from sysfs today. It goes straight to the ioctls, which need the node opened for reading and writing, so a user without that permission gets no descriptor although the sysfs file may well be readable. Such a path should find the sysfs descriptor of the device it leads to, with the ioctls remaining the fallback. Results for plain /dev/hidrawN paths and for paths that lead to no device must stay as they are.

The choice between sysfs and the ioctls rests on spelling alone at the moment. SysfsReportDescriptorPath strips "/dev/" and accepts the rest when it is "hidraw" followed by digits. Anything else comes back as an empty string, and ReadHidrawReportDescriptor then skips the sysfs block and calls ReadThroughIoctl. The path itself is never looked at, so a symlink to a hidraw node is treated exactly like a path that has nothing to do with HID.

That matters because the two sources ask for different rights. ReadThroughIoctl opens the node with O_RDWR, while ReadFromSysfs opens its file with O_RDONLY. The report_descriptor file is normally readable by every user on Linux, whereas hidraw nodes often belong to root until a udev rule says otherwise. The same rule that grants access often adds a symlink, and hidapi_backend.cpp passes on whatever path_ it holds, so an aliased path can plausibly arrive here.

Take "/dev/ctl-pad", a symlink to /dev/hidraw3. Under the present code node is "ctl-pad" and number is "d". The starts_with test against NodePrefix fails, so the function returns an empty string. The only remaining route is the O_RDWR open, and without write permission that open fails although the device has a perfectly good entry in sysfs.

The first remedy I consider is resolving the symlink and feeding the result back through SysfsReportDescriptorPath. It is short, but it still trusts a name: a device node that was created under another name, as can happen in a container, has no link to follow. The device number is what really identifies the node. A stat call follows links and reports that number in st_rdev, so one mechanism serves both the symlink and the renamed node. It also needs no permission on the node itself, only search permission on the directories along the path.

The kernel offers a direct index from number to device under /sys/dev/char, which would avoid any search. I decide against it because ReadHidrawReportDescriptor takes sysfsDir as a parameter, and the tests pass a directory of their own there. A lookup that ignored this parameter would mix two sysfs trees and could not be tested with a prepared directory. Each entry below the hidraw class directory has a dev file with its number, so walking sysfsDir and comparing those files keeps everything under the caller's root. The directory holds one entry per hidraw device, so the walk is short.

With the lookup in place, "/dev/ctl-pad" still gives an empty string from SysfsReportDescriptorPath, and then FindByDeviceNumber takes over. Suppose stat reports major 241 and minor 3. The text to find is "241:3" plus a newline, the hidraw3 entry carries it, and with the default directory the result is "/sys/class/hidraw/hidraw3/device/report_descriptor". That file is read without opening the node. For "/dev/hidraw3" the name alone still yields the same path as before, and the lookup does not run.

The comparison has to be exact, because 241:3 is a prefix of 241:30. I reuse ReadFromSysfs for the dev file and give it a limit parameter, since a buffer sized for a descriptor makes no sense for a few characters. The limit is one byte more than the expected text, which is 7 bytes for "241:3" and its newline, so longer content is seen as longer and cannot match by truncation. The descriptor read passes MaxReportDescriptorSize + 1, the same size as today, so an oversized descriptor still shows as one.

Two pieces of SysfsReportDescriptorPath are now needed twice. The test for "hidraw" plus digits also decides which directory entries are worth reading, and the joining of directory, node and attribute serves both the dev file and the descriptor. I move them into IsHidrawNode and SysfsAttributePath. IsHidrawNode checks the prefix before it takes the remainder, so the std::min clamp and the comment that explains it lose their purpose. "/dev/sg" is refused at the prefix, and "/dev/hidraw" is refused because no digit follows.

Failure has to remain quiet here, because an empty optional is how this code reports that it has nothing. A path that does not exist or is not a character device makes FindByDeviceNumber return an empty string, and the ioctl attempt follows as it does now. The directory iterator takes a std::error_code in its constructor and in increment, and on an error it becomes the end iterator, so a missing sysfsDir simply ends the loop. An entry whose dev file cannot be read is passed over, and the search goes on with the next one.

I keep the lookup behind the empty result of SysfsReportDescriptorPath. A path that is spelled /dev/hidrawN and has no readable sysfs file continues to the ioctls as before, without a second search. The function's own contract also stays intact: it maps text to text without touching the file system, and its test expects exact strings. Callers can notice one thing, namely that an aliased path may now yield a descriptor where it yielded none, and that the node is then not opened for it.

A device can be unplugged between the stat call and the read of its descriptor, and its number could in principle be reused. Building a path from the name has the same window today, so I accept it. If the entry has disappeared by then, opening the descriptor file fails and the ioctls get their turn.

A test can pin this down without HID hardware, because /dev/null is a character device with number 1:3 on Linux. The test makes a symlink to it in a temporary directory and prepares a sysfs directory where hidraw7/dev holds "1:3" with a newline, next to a known descriptor. It then expects those bytes for the symlink. A further entry with "1:30" guards the exact comparison, and one without a dev file shows that the search continues. The existing expectation that a path called plain gives no result should hold, since that is probably a regular file and fails the S_ISCHR check.

@@ -1,18 +1,24 @@
 /*
  * Fetches the report descriptor for a /dev/hidrawN path, preferring the sysfs file and falling
  * back to ioctls on the node itself. SysfsReportDescriptorPath turns the device path into a sysfs
- * path, or into an empty string that sends ReadHidrawReportDescriptor straight to the ioctls. Both
- * readers hold their file descriptor in a scope guard, so their early returns close it too.
+ * path by its name alone. For any other name, such as a udev symlink, it gives an empty string, and
+ * FindByDeviceNumber then looks for the sysfs entry with the same device number. Only when that
+ * finds nothing either does ReadHidrawReportDescriptor go straight to the ioctls. Both readers hold
+ * their file descriptor in a scope guard, so their early returns close it too.
  */
 #include "platform/linux/hidraw_descriptor.h"
 
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/report_descriptor.h"
 
@@ -22,6 +28,26 @@
 
 constexpr std::string_view DevicePrefix = "/dev/";
 constexpr std::string_view NodePrefix = "hidraw";
+
+// True for "hidraw" followed by one or more digits and nothing else.
+bool IsHidrawNode(std::string_view name)
+{
+    if (!name.starts_with(NodePrefix))
+        return false;
+    const std::string_view number = name.substr(NodePrefix.size());
+    return !number.empty()
+        && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string SysfsAttributePath(std::string_view sysfsDir, std::string_view node, std::string_view attribute)
+{
+    std::string path(sysfsDir);
+    path += '/';
+    path += node;
+    path += '/';
+    path += attribute;
+    return path;
+}
 
 class FileDescriptor {
 public:
@@ -39,12 +65,12 @@
     int fd_;
 };
 
-std::optional<std::vector<std::uint8_t>> ReadFromSysfs(const std::string& path)
+std::optional<std::vector<std::uint8_t>> ReadFromSysfs(const std::string& path, std::size_t limit)
 {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0)
         return std::nullopt;
-    std::vector<std::uint8_t> bytes(MaxReportDescriptorSize + 1);
+    std::vector<std::uint8_t> bytes(limit);
     std::size_t filled = 0;
     // One read may deliver less than asked for, so bytes are gathered until end of file or a full
     // buffer. An empty file yields an empty vector, which counts as a result and does not lead on
@@ -61,6 +87,31 @@
     }
     bytes.resize(filled);
     return bytes;
+}
+
+// The descriptor path of the sysfs entry that has the device number of devicePath, or an empty
+// string when the path leads to no character device or no entry has its number. stat follows
+// symbolic links and needs no permission on the node itself.
+std::string FindByDeviceNumber(const std::string& devicePath, std::string_view sysfsDir)
+{
+    struct stat status{};
+    if (::stat(devicePath.c_str(), &status) < 0 || !S_ISCHR(status.st_mode))
+        return {};
+    // The kernel writes the "dev" file as "major:minor" and a newline.
+    const std::string wanted =
+        std::to_string(major(status.st_rdev)) + ':' + std::to_string(minor(status.st_rdev)) + '\n';
+    std::error_code error;
+    // An error turns the iterator into the end iterator, which finishes the loop.
+    for (std::filesystem::directory_iterator entry(sysfsDir, error), end; entry != end; entry.increment(error)) {
+        const std::string node = entry->path().filename().string();
+        if (!IsHidrawNode(node))
+            continue;
+        // One byte more than wanted, so that longer content does not pass for a match.
+        const auto number = ReadFromSysfs(SysfsAttributePath(sysfsDir, node, "dev"), wanted.size() + 1);
+        if (number && std::equal(number->begin(), number->end(), wanted.begin(), wanted.end()))
+            return SysfsAttributePath(sysfsDir, node, "device/report_descriptor");
+    }
+    return {};
 }
 
 std::optional<std::vector<std::uint8_t>> ReadThroughIoctl(const std::string& devicePath)
@@ -88,25 +139,19 @@
     if (!devicePath.starts_with(DevicePrefix))
         return {};
     const std::string_view node = devicePath.substr(DevicePrefix.size());
-    // substr throws when its start lies past the end, hence the clamp: "/dev/sg" leaves the node
-    // "sg", whose number comes out empty and is refused below.
-    const std::string_view number = node.substr(std::min(node.size(), NodePrefix.size()));
-    if (!node.starts_with(NodePrefix) || number.empty()
-        || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!IsHidrawNode(node))
         return {};
-    std::string path(sysfsDir);
-    path += '/';
-    path += node;
-    path += "/device/report_descriptor";
-    return path;
+    return SysfsAttributePath(sysfsDir, node, "device/report_descriptor");
 }
 
 std::optional<std::vector<std::uint8_t>> ReadHidrawReportDescriptor(const std::string& devicePath,
                                                                     std::string_view sysfsDir)
 {
-    const std::string sysfsPath = SysfsReportDescriptorPath(devicePath, sysfsDir);
+    std::string sysfsPath = SysfsReportDescriptorPath(devicePath, sysfsDir);
+    if (sysfsPath.empty())
+        sysfsPath = FindByDeviceNumber(devicePath, sysfsDir);
     if (!sysfsPath.empty()) {
-        if (auto bytes = ReadFromSysfs(sysfsPath))
+        if (auto bytes = ReadFromSysfs(sysfsPath, MaxReportDescriptorSize + 1))
             return bytes;
     }
     return ReadThroughIoctl(devicePath);
